The two menu loops repeat their endings. Leaving by ESC is written out four times, twice in `bar_run` and twice in `pull_select`, once for the key and once for the pointer in each. The statements do not even come in the same order. The rule that sets `pull_state` to 99 when the picked option equals `r.op` is written out three times in `pull_select`. A change to either ending can easily miss a place, so that keyboard and mouse drift apart. Give each ending a single definition, with no change in behaviour for callers.

Both menu loops have two kinds of input, keys and pointer reports, and each kind can end the loop. The endings are meant to be the same whichever input caused them, but today that holds only because the same statements have been typed out at each exit. I want the code itself to say that a press outside the bar is an ESC, and that releasing the button over an option is a pick.

The ESC ending has a common core of three statements: `r.nop` goes back to `r.op`, `clear_keys` empties the key slots, and `KEY` is set to `kEsc`. In `pull_select` this core is the whole ending. In `bar_run` two more statements follow it: `bar_item(r.bar_group, 0)` redraws the current title without its highlight, and `key_bar_open()` becomes 0. So there are really two endings, one built on the other, spread over four copies.

The copies also differ in order. `bar_run` clears the keys and sets `KEY` before it assigns `r.nop`, while `pull_select` assigns `r.nop` first. I checked whether that matters. `clear_keys` zeroes key slots and `r.nop` is a field of the registry, so neither statement reads what the other writes, and one order can serve both loops. The order that does matter is `clear_keys` before the assignment to `KEY`, because the other way round the ESC would be wiped out. That is the best argument for having the sequence in one place.

I therefore add `menu_escape` for the three shared statements and `bar_escape`, which calls it and then does the two things that belong to the bar. I considered one function with a flag for the bar, but a call with a bare true or false would tell the reader less than two names do. The `return` stays at each exit, so the control flow of the loops is still readable where it happens.

The pick ending is smaller but has three copies: the `Pick` case of the pointer switch, Enter, and the hot letter. Each one sets `r.pull_state` to 99 if `r.nop` equals `r.op`, and otherwise leaves `pull_state` alone. The hot letter first moves `r.nop` to the option that was found. `pull_pick` takes the option number, stores it in `r.nop` and then applies the rule. For the pointer and Enter I pass `r.nop` itself, so the store writes back the value that is already there. It survives the trip through `int` and `core_word`, because it is a 16-bit value to begin with.

Two examples confirm that the results agree. Say `r.op` is 3 and `r.nop` is 5 when ESC arrives in the pull-down. The present lines leave `r.nop` at 3 and `KEY` at `kEsc`, with the other key slots cleared, and `menu_escape` leaves exactly the same. If the ESC comes in the bar while `r.bar_group` is 2, title 2 is drawn without its highlight and `key_bar_open()` ends at 0, before and after.

For a pick, take `r.op` as 3 again. Enter with `r.nop` at 3 gives a `pull_state` of 99 today, and `pull_pick(3)` gives 99 as well. A hot letter that belongs to option 4 sets `r.nop` to 4 and does not touch `pull_state`, and `pull_pick(4)` does the same. The comparison has to come after the assignment, since comparing the old `r.nop` would give the wrong answer for the letter whenever the highlight stood on `r.op` and the letter belonged to another option, or the other way round.

There is one neighbouring exit I leave out on purpose. When ALT is held in the pull-down, the loop looks similar at first sight, but it is a different ending from ESC and should not report `kEsc` to whoever called it. Folding it into `menu_escape` would change what the key monitor gets back. The exits of the bar that open a pull-down are likewise not cancellations, so they keep their own statements.

The three helpers are internal to this source file and go next to `pull_move_to`, which already changes `r.nop` on behalf of the loops. They need no new include and no declaration elsewhere: `bar_item`, `clear_keys` and `key_bar_open` are already in use here. The public functions keep their names and signatures, so the monitor, which calls `pull_select`, needs no change.

Since nothing should be observable from outside, the existing menu and mouse tests ought to pass as they are. If I were to pin the endings down further, I would compare each pointer exit with its key: a press outside the bar against ESC in `bar_run`, and a release over the option equal to `r.op` against Enter in `pull_select`. Each pair should agree on `r.nop` and `pull_state`, and the ESC pair on `KEY` as well, and a pick of any other option should leave `pull_state` without the 99.

@@ -145,6 +145,30 @@
   r.nop = core_word(i);
   pull_item(old, 1);
   pull_item(r.nop, 0);
+}
+
+// ESC in either loop: nop goes back to the running option, and KEY, alone
+// in the key slots, tells the caller that the menu was left.
+void menu_escape() {
+  Registry& r = opt_reg();
+  r.nop = r.op;
+  clear_keys();
+  core_b(KEY) = kEsc;
+}
+
+// ESC in the bar: its title loses the highlight as well, and the bar is shut.
+void bar_escape() {
+  menu_escape();
+  bar_item(opt_reg().bar_group, 0);
+  key_bar_open() = 0;
+}
+
+// Option i is picked in the pull-down; a pull_state of 99 marks a pick of
+// the option that is running already.
+void pull_pick(int i) {
+  Registry& r = opt_reg();
+  r.nop = core_word(i);
+  if (r.nop == r.op) r.pull_state = 99;
 }
 
 }  // namespace
@@ -317,11 +341,7 @@
         return;
       }
       if (e->pressed() && e->row != 1) {
-        clear_keys();
-        core_b(KEY) = kEsc;
-        r.nop = r.op;
-        bar_item(r.bar_group, 0);
-        key_bar_open() = 0;
+        bar_escape();
         return;
       }
       mouse_unused();  // no key: the next one may still be the first
@@ -333,11 +353,7 @@
     }
     first = false;
     if (key() == kEsc) {
-      clear_keys();
-      core_b(KEY) = kEsc;
-      r.nop = r.op;
-      bar_item(r.bar_group, 0);
-      key_bar_open() = 0;
+      bar_escape();
       return;
     }
     if (ext_key(kLeft)) {
@@ -437,12 +453,10 @@
     if (const PointerEvent* e = mouse_event()) {
       switch (pull_pointer(*e)) {
         case PullAct::Escape:
-          r.nop = r.op;
-          clear_keys();
-          core_b(KEY) = kEsc;
+          menu_escape();
           return;
         case PullAct::Pick:
-          if (r.nop == r.op) r.pull_state = 99;
+          pull_pick(r.nop);
           return;
         case PullAct::Nothing:
           mouse_unused();
@@ -453,9 +467,7 @@
       continue;
     }
     if (key() == kEsc) {
-      r.nop = r.op;
-      clear_keys();
-      core_b(KEY) = kEsc;
+      menu_escape();
       return;
     }
     if (alt_held()) {
@@ -486,13 +498,12 @@
       pull_down();
     }
     if (key() == kEnter) {
-      if (r.nop == r.op) r.pull_state = 99;
+      pull_pick(r.nop);
       return;
     }
     for (int i = first; i <= last; ++i) {
       if (static_cast<std::uint8_t>(core_b(KEYU)) == r.o_hot[i]) {
-        r.nop = core_word(i);
-        if (r.nop == r.op) r.pull_state = 99;
+        pull_pick(i);
         return;
       }
     }
